Three host functions that return a list to the plug-in repeat the same hand-written head and tail linking, and the two append functions each find the end of a list in their own way. If a cell cannot be allocated while one of those three lists is being built, the cells already linked stay allocated and nobody can free them. Rework this list handling so that the linking is written once and an unfinished list gives its cells back. Successful calls must behave as today: the same items, the same order, the same cells kept or freed, and null for an empty list.

The selection, triangulation and vertex-user functions all end in the same way. Each declares `head` and `tail`, asks the scene for a cell per item, links it with `(tail != nullptr ? tail->next : head) = cell`, moves `tail` and returns `head`. The conditional expression used as an assignment target takes a moment to read, and it stands in three places. The rule it expresses is simple: append in order, and let the first cell become the head. That rule deserves one implementation.

`list_append_list` and `list_append_list_unique` solve the related problem of extending a list that the caller already holds. Both follow the address of each link, which avoids a special case for an empty list. However, the first combines the walk with a test for a cell that is already linked. The second walks to the end once, keeps an `end` pointer, and then walks the list again from its head for each incoming cell. So the file has two idioms for appending and three copies of one of them.

There is also a real weakness in the three builders. The only references to a half-built list are the locals `head` and `tail`. If `new_cell` throws, which it probably does with `std::bad_alloc` when memory runs out, those locals disappear during unwinding. The cells already handed out remain counted as in use by the scene, and no caller has ever received a pointer with which to call `list_free`.

Take a selection of three surfaces where the third cell cannot be allocated. Under the present lines, two cells are linked from `head`, the exception leaves the function, and both cells stay outstanding. With an owner for the unfinished list, the same exception leaves the function, but unwinding passes the head of the two-cell chain to `free_list` first. When all three allocations succeed, both versions return three cells in selection order.

I want a small class, `ListBuilder`, that owns the list until it is finished. It holds the scene, the head, and `end_`, the address of the null link after the last cell. At the start `end_` points at `head_`, so the first `add` fills the head and later ones fill the previous cell's `next`, without a conditional. `take` hands the list over and leaves the builder empty, so the destructor then has nothing to free.

Copying the builder has to be forbidden. While the list is empty, `end_` holds the address of the builder's own `head_`, so a default copy would append into the original object. A copy of a filled builder would also make two destructors free the same cells. Nothing here needs a copy, because every builder is a local variable in one function, so deleting the copy operations costs nothing.

For the append functions I prefer a search that returns a link rather than a cell. `find_link` stops at the link that leads to the first wanted cell, or at the null link after the last one. That single result answers both questions these functions ask: whether something is present, and where to append if it is not. An empty list works because its only link is the caller's own pointer.

`list_append_list` then looks for the cell `more` itself by address. If the link it gets back is null, `more` is stored there; otherwise the chain is already part of the list and stays where it is. That is still one walk. Splitting it into a membership test followed by a separate search for the end would read just as well, but it would traverse the list twice for no gain.

`list_append_list_unique` compares `data` pointers instead. Joining a, b with b, c, c shows that the result holds. Today the function first walks to the end, then finds b and frees that cell, fails to find c and links it through `end`, and finally finds c again and frees the second one. With `find_link`, the search for b ends at a non-null link, the first search for c ends at the null link inside b's cell and puts c there, and the second c is found. Both give a, b, c with two cells freed.

In that function the separate `end` variable and its initial walk become unnecessary. A search that finds nothing has already traversed the whole list, exactly as the present `present` loop does, so its stopping point is the append position. The work is still one search per incoming cell. The cell's `next` must still be cleared before it is linked, because it may lead to the remaining cells of `more`.

I considered a hash set of the `data` pointers to avoid the repeated searches. `duplicates.cpp` uses this function to merge the surfaces around vertices, and those lists are probably short, so building a set on every call would likely cost more than it saves. It would also add an allocation to a function that today only relinks or frees cells. The purpose here is to have clear linking rules, so I keep the linear search.

I also leave the exception itself alone. Catching it and returning null would make a failed allocation look the same as an empty selection or a surface without triangles, and that is a decision about the interface's meaning rather than about list handling. The builder only ensures that the cells are not lost on the way out. It relies on `new_cell` returning a cell whose `next` is null, which the present loops already require for their last cell.

The rest of each function keeps its behaviour. The cells still point at the surfaces' own records or at the cached triangles, and `surfaces_of_object_vertex` still leaves out surfaces with another owner. An empty result is still null, because `take` returns the initial head. The comments that describe tail linking move to the shared code, while those about ownership and filtering stay beside the loops they explain. `std::exchange` needs `<utility>`, so that header has to be included.

Tests should pin down the order and the cell counts as well as the items. Useful cases are a selection of none, one and several surfaces, a vertex shared with a surface of another object, and appending to an empty list, to a filled one, and of a chain that is already linked. The a, b with b, c, c example should check that exactly two cells return to the scene, which `live_list_cells` can show. If a test can make cell allocation fail, the count after the failed call should equal the count before it.

@@ -16,6 +16,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <string>
+#include <utility>
 
 using zel::host::current_host;
 using zel::host::HostContext;
@@ -60,6 +61,53 @@
     return text;
 }
 
+// The link where a search of a list stops: the one that leads to the first cell for which
+// `wanted` is true, or the null link after the last cell when there is no such cell.
+//
+// The result is the address of a link, not a cell, so that it serves both outcomes: `*link`
+// tells whether a cell was found, and when none was, storing a cell in `*link` appends it. An
+// empty list needs no case of its own, because its only link is the caller's pointer. In the list
+// a, b, c a search for b gives the link inside a, and a search for d the null link inside c.
+template <class Wanted> HostList **find_link(HostList **list, Wanted wanted) {
+    HostList **link = list;
+    while (*link != nullptr && !wanted(**link)) link = &(*link)->next;
+    return link;
+}
+
+// Builds a list for the plug-in, in the order in which the items are added.
+//
+// The cells come from the scene and point at the items themselves, not at copies. Until take()
+// hands the list over, its cells belong to the builder, which gives them back to the scene when
+// an exception ends the building early; nobody else could free them then.
+class ListBuilder {
+public:
+    explicit ListBuilder(Scene &s) : scene_(s) {}
+    ~ListBuilder() {
+        if (head_ != nullptr) scene_.free_list(head_);
+    }
+    // A copy would own the same cells, and its end_ could point into the builder it came from.
+    ListBuilder(const ListBuilder &) = delete;
+    ListBuilder &operator=(const ListBuilder &) = delete;
+
+    void add(void *item) {
+        HostList *cell = scene_.new_cell(item);
+        *end_ = cell;
+        end_ = &cell->next;
+    }
+
+    // The finished list, null when nothing was added. It is the caller's from here on, and the
+    // builder is empty again.
+    HostList *take() {
+        end_ = &head_;
+        return std::exchange(head_, nullptr);
+    }
+
+private:
+    Scene &scene_;
+    HostList *head_ = nullptr;
+    HostList **end_ = &head_;  // the null link after the last cell; head_ itself while empty
+};
+
 // Tells whoever watches the scene that an object in it is about to change.
 void edited(Object &o) {
     // The host is not tested for null here: callers come with an object from known_object, which
@@ -146,16 +194,11 @@
 HostList *ac_selection_get_whole_surfaces_all(void) {
     Scene *s = scene();
     if (s == nullptr) return nullptr;
-    HostList *head = nullptr, *tail = nullptr;
-    // Cells are linked at the tail, which keeps the order of the selection; while tail is null the
-    // new cell becomes the head. The cells come from the scene and point at the surfaces' own
-    // records, so the caller must return them with list_free, which leaves the surfaces alone.
-    for (Surface *surface : s->selected_surfaces()) {
-        HostList *cell = s->new_cell(&surface->rec);
-        (tail != nullptr ? tail->next : head) = cell;
-        tail = cell;
-    }
-    return head;
+    // The list keeps the order of the selection. Its cells point at the surfaces' own records, so
+    // the caller must return them with list_free, which leaves the surfaces alone.
+    ListBuilder surfaces(*s);
+    for (Surface *surface : s->selected_surfaces()) surfaces.add(&surface->rec);
+    return surfaces.take();
 }
 
 // ---- lists ---------------------------------------------------------------------------------
@@ -178,20 +221,16 @@
 
 void list_append_list(HostList **list, HostList *more) {
     if (list == nullptr || more == nullptr) return;
-    // Following the address of each link lets an empty list take the same path as a filled one.
     // The cells of `more` are linked in, not copied, so afterwards they belong to this list and
-    // must not be freed separately.
-    HostList **end = list;
-    for (; *end != nullptr; end = &(*end)->next)
-        if (*end == more) return;  // already part of the list: linking it again makes a loop
-    *end = more;
+    // must not be freed separately. When `more` is already part of the list it stays where it is,
+    // because linking it again would make a loop.
+    HostList **link = find_link(list, [more](const HostList &cell) { return &cell == more; });
+    if (*link == nullptr) *link = more;
 }
 
 void list_append_list_unique(HostList **list, HostList *more) {
     Scene *s = scene();
     if (s == nullptr || list == nullptr) return;
-    HostList **end = list;
-    while (*end != nullptr) end = &(*end)->next;
     // Every cell of `more` is used up: it either moves to the end of the list or is freed, so the
     // caller must not use `more` afterwards. Cells moved earlier are searched too, which also
     // drops repeats within `more`: a, b joined with b, c, c gives a, b, c and frees two cells.
@@ -200,15 +239,15 @@
         // The next cell is read first, because this one is about to be freed or have its link
         // cleared.
         more = more->next;
-        bool present = false;
-        // Two cells are equal when they point at the same item; the contents are not compared.
-        for (HostList *c = *list; c != nullptr && !present; c = c->next) present = c->data == cell->data;
-        if (present) {
+        // Two cells are equal when they point at the same item; the contents are not compared. A
+        // search that finds no equal cell has stopped at the end of the list, where this one goes.
+        HostList **link =
+            find_link(list, [cell](const HostList &c) { return c.data == cell->data; });
+        if (*link != nullptr) {
             s->free_cell(cell);
         } else {
             cell->next = nullptr;
-            *end = cell;
-            end = &cell->next;
+            *link = cell;
         }
     }
 }
@@ -226,15 +265,11 @@
     // run.
     zel::host::progress_tick(*current_host(), "placing strands");
     const zel::host::TriangleCache &cache = zel::host::triangulate(*zel::host::surface_of(surface));
-    HostList *head = nullptr, *tail = nullptr;
     // The cells point at triangles held in the surface's cache, not at copies. Freeing the list
     // gives back only the cells.
-    for (size_t i = 0; i < cache.count; ++i) {
-        HostList *cell = s->new_cell(&cache.triangles[i].rec);
-        (tail != nullptr ? tail->next : head) = cell;
-        tail = cell;
-    }
-    return head;
+    ListBuilder triangles(*s);
+    for (size_t i = 0; i < cache.count; ++i) triangles.add(&cache.triangles[i].rec);
+    return triangles.take();
 }
 
 HostObject *object_of_vertex(HostVertex *vertex) {
@@ -252,16 +287,13 @@
     // A vertex that belongs to another object yields an empty list, the same as an unknown object
     // does.
     if (!zel::host::owned_by(*v, *o)) return nullptr;
-    HostList *head = nullptr, *tail = nullptr;
+    ListBuilder users(*s);
     for (Surface *surface : zel::host::users_of(*v)) {
         // The users of a vertex may include surfaces that this object does not own; those are left
         // out.
-        if (surface->owner != o) continue;
-        HostList *cell = s->new_cell(&surface->rec);
-        (tail != nullptr ? tail->next : head) = cell;
-        tail = cell;
+        if (surface->owner == o) users.add(&surface->rec);
     }
-    return head;
+    return users.take();
 }
 
 // ---- building geometry -------------------------------------------------------------------
